In path_rules.cpp, `present_path` keeps the present rule's conditions and the lookup of their places by attribute in step by hand, in `start_from`, `enter` and `leave`. Each recorded step also carries a placeholder condition with a flag that says to ignore it, and contradictions are counted up and down separately. Whoever changes one of these functions must remember the others. Please simplify this bookkeeping, so that the conditions and their places change together and undoing a step follows directly from what was recorded. The rules that are visited, their conditions and their order must stay the same.

`present_path` holds one rule that grows and shrinks as the walk moves through the tree. The vector `rule.conditions` has one entry for each attribute that is tested, and `places` maps an attribute to its index in that vector, or to `none`. The two only make sense together, yet the present code updates them separately in three functions.

`enter` sets a place and pushes a condition. `leave` resets a place and pops one, and also rebuilds the places when it restores a saved rule. `start_from` clears the places just before it exchanges the rule for an empty one. Each of these is correct today, but the invariant is never written in one spot. If someone changes how a rule is replaced, they have to find both the clearing loop in `start_from` and the filling loop in `leave`.

The `step` record has a similar weakness. When an attribute is tested for the first time, `enter` first pushes an empty condition and then saves a copy of it as `before`, with `is_first` set to true. That copy is not a real earlier condition. `leave` reads only its attribute and otherwise has to consult the flag. A `std::optional<path_condition>` expresses exactly this: either there was a condition, or there was none. The file then has to include `<optional>` itself.

The third piece is `contradictions`. `enter` adds one when a discrete attribute is tested again and takes a different value, `leave` subtracts one according to the flag in the step, and `is_possible` compares the counter with 0. The count itself is never needed, only whether it is zero. If each step records whether the path up to its end is possible, popping the step restores the earlier answer without any arithmetic, and `is_possible` only has to look at the last step. An empty `steps` means the root, which is always possible.

With that, `enter` becomes a short sequence. It looks up the condition on the tested attribute, computes the narrowed condition, records the step and stores the result. I put the lookup into `condition_on`, the storing into `set_condition` and the computation into `narrowed`. `set_condition` replaces an existing condition or appends a new one with its place, so `leave` can use the same function to put an earlier condition back.

The contradiction test can then be the same for both kinds of attribute. The two conditions agree if there was none before or if their `value` members are equal. For a discrete attribute that is the present comparison with `child.branch`, because `narrowed` sets `value` to the branch. For a continuous attribute `value` stays 0 throughout, so the comparison always holds, which matches the `false` that the present code pushes and never changes for such a test. A short comment should say this, because otherwise the missing check for the kind looks like an oversight.

For replacing the whole rule I want one function, `change_rule`, which clears the places of the outgoing conditions, sets those of the incoming ones and returns the outgoing rule. `start_from` saves what it returns, and `leave` ignores the result. When `leave` restores a saved rule, all steps entered after that start have already been left, so the outgoing rule has no conditions and the clearing loop does nothing there. Handling both directions in one function therefore costs nothing noticeable.

A more radical simplification would be to drop `places` and search `rule.conditions` for the attribute. `is_full` suggests that a rule stays short, which makes this tempting. However, `enter` does not enforce that limit; it only holds if the caller starts a new rule in time, and probably that does not happen below a node that is already impossible. On a deep way of that sort each step would search a growing vector. I keep the lookup at constant time and only gather its maintenance.

I also considered storing a full copy of the rule in each step, which would make `leave` trivial. That copies up to all the conditions at every node, though, where the present code copies a single one. Saving one optional condition per step keeps the cost where it is.

A discrete example: an attribute is tested and the path takes branch 2, then a test further down on the same attribute takes branch 3. Today the second step has `contradicts` true, `contradictions` becomes 1 and `is_possible` returns false; leaving the step brings the counter back to 0 and `value` back to 2. With the new form `before` has the value 2 and the narrowed condition has 3, so the step records false. Leaving it restores the condition with value 2 and exposes the previous step, which records true. If the second test takes branch 2 again, both forms regard the path as possible.

A continuous example: the path goes to branch 1 at a threshold with code 5 and then to branch 2 at one with code 3. Today the condition first gets `up_to` 5 and then `above` 3, still as a single entry. `narrowed` keeps the same comparisons, so it returns `above` 0 and `up_to` 5 first, then `above` 3 and `up_to` 5. Leaving the second step puts back the condition with `above` 0, and leaving the first one finds no earlier condition, so the entry is popped and its place becomes `none`.

That last pop relies on the entry being the last of `rule.conditions`. It is, because entries are only appended and every later step has been undone by then, or belongs to a rule that has just been replaced by the saved one. This also lets `leave` take the attribute from the entry itself, so the step need not store it. The restoring of a saved rule has to stay ahead of the undoing, as it is now, because the step being left belongs to the saved rule.

Nothing changes for callers: the rule and SQL exports pass a visitor to `for_each_rule` and receive the same `path_rule` values. A test should pin down a discrete attribute repeated with the same and with a different value, including a sibling that is visited after the impossible way, and a continuous attribute narrowed from both sides. It should also use a tree with more than `most_conditions` attributes on one way and a branch visited after the return from there, since that exercises the replacement of the rule in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "arbor/report/node_walk.h"
@@ -24,7 +25,7 @@
   }
 
   // Whether known values may lead here.
-  bool is_possible() const { return contradictions == 0; }
+  bool is_possible() const { return steps.empty() || steps.back().is_possible; }
   bool is_full() const { return rule.conditions.size() >= most_conditions; }
 
   const path_rule& rule_to(std::size_t node) {
@@ -34,8 +35,7 @@
 
   // Lets the rules of the nodes below start from this node.
   void start_from(std::size_t node) {
-    for (const path_condition& condition : rule.conditions) places[condition.attribute] = none;
-    starts.push_back({steps.size(), std::exchange(rule, {node, {}, node})});
+    starts.push_back({steps.size(), change_rule({node, {}, node})});
   }
 
  private:
@@ -43,9 +43,8 @@
 
   // A branch that the path takes.
   struct step {
-    path_condition before;  // the condition on the attribute before it
-    bool is_first;          // whether there was none
-    bool contradicts;
+    std::optional<path_condition> before;  // the condition on the attribute before it, if any
+    bool is_possible;                      // whether known values may take the path up to its end
   };
   struct saved_rule {
     std::size_t depth;
@@ -55,20 +54,48 @@
   void enter(std::size_t node) {
     const tree_node& child = tree.nodes[node];
     const tree_node& test = tree.nodes[parents[node]];
-    std::size_t& place = places[test.attribute];
-    const bool is_first = place == none;
-    if (is_first) {
+    const std::optional<path_condition> before = condition_on(test.attribute);
+    const path_condition now =
+        narrowed(before.value_or(path_condition{test.attribute}), test, child);
+    // The value of a continuous attribute is always 0, so only discrete ones can disagree.
+    const bool agrees = !before || before->value == now.value;
+    steps.push_back({before, is_possible() && agrees});
+    set_condition(now);
+  }
+
+  // What the rule requires of an attribute so far, if anything.
+  std::optional<path_condition> condition_on(unsigned int attribute) const {
+    const std::size_t place = places[attribute];
+    if (place == none) return std::nullopt;
+    return rule.conditions[place];
+  }
+
+  // Replaces the rule's condition on the same attribute, or adds it if there is none.
+  void set_condition(const path_condition& condition) {
+    std::size_t& place = places[condition.attribute];
+    if (place == none) {
       place = rule.conditions.size();
-      rule.conditions.push_back({test.attribute});
+      rule.conditions.push_back(condition);
+    } else {
+      rule.conditions[place] = condition;
     }
-    path_condition& condition = rule.conditions[place];
-    steps.push_back({condition, is_first, false});
+  }
+
+  // Makes `other` the present rule and returns the one before it.
+  path_rule change_rule(path_rule other) {
+    for (const path_condition& condition : rule.conditions) places[condition.attribute] = none;
+    for (std::size_t i = 0; i < other.conditions.size(); ++i)
+      places[other.conditions[i].attribute] = i;
+    return std::exchange(rule, std::move(other));
+  }
+
+  // The condition together with what the branch of a test that leads to `child` requires.
+  path_condition narrowed(path_condition condition, const tree_node& test,
+                          const tree_node& child) const {
     const impls::column& tested = *tree.attributes[test.attribute];
     if (!tested.is_continuous()) {
-      steps.back().contradicts = !is_first && condition.value != child.branch;
-      contradictions += steps.back().contradicts ? 1 : 0;
       condition.value = child.branch;
-      return;
+      return condition;
     }
     const unsigned int threshold = tested.get_index(test.split.threshold.c_str());
     if (child.branch != 1) {
@@ -76,23 +103,19 @@
     } else if (condition.up_to == 0 || threshold < condition.up_to) {
       condition.up_to = threshold;
     }
+    return condition;
   }
 
   void leave() {
     if (!starts.empty() && starts.back().depth == steps.size()) {
-      rule = std::move(starts.back().rule);
+      change_rule(std::move(starts.back().rule));
       starts.pop_back();
-      for (std::size_t i = 0; i < rule.conditions.size(); ++i)
-        places[rule.conditions[i].attribute] = i;
     }
-    const step& last = steps.back();
-    contradictions -= last.contradicts ? 1 : 0;
-    std::size_t& place = places[last.before.attribute];
-    if (last.is_first) {
-      place = none;
+    if (const std::optional<path_condition>& before = steps.back().before) {
+      set_condition(*before);
+    } else {
+      places[rule.conditions.back().attribute] = none;
       rule.conditions.pop_back();
-    } else {
-      rule.conditions[place] = last.before;
     }
     steps.pop_back();
   }
@@ -103,7 +126,6 @@
   std::vector<step> steps;
   std::vector<saved_rule> starts;
   path_rule rule{0, {}, 0};
-  std::size_t contradictions = 0;
 };
 
 }  // namespace
